The locked-memory test writes its 1,000 vault records in one session that starts from an empty vault. After reopening the vault, it only reads. Nothing shows that an unprivileged user who opens an already full vault can still change it under the 8 MiB limit, which is the everyday situation.

Extend the test so that the reopened full vault has some of its profiles, contacts, known tarnels and access-slot labels deleted and replaced. After another reopening, the vault must hold the replacements in place of the old records. Contact names and label texts should also be checked there. The record total stays at 1,000.

The test has two sessions today. The first opens the vault with its password and stores every record while the vault grows from nothing. The second opens it again and reads. So each write happens in a handle that watched the vault grow, and the handle that met the vault at full size never writes. The header comment promises that a realistic vault works under the default locked-memory limit, and a person with a full vault also adds and removes things.

Opening a full vault and then changing it is a different path from filling an empty one. The reopened handle has to load what is stored, and each change then deletes or adds records on top of that. The vault's own contract is that every such operation is one commit, so each deletion and each store exercises the commit path separately. I expect secure memory to be used somewhat differently there than in the first session, although that depends on the engine and is only probable. The test should cover that path.

I put a session of changes between the existing two. The alternative is to make the changes at the end, after the read-back, but then a third opening would need its own set of checks, or the changes would be confirmed only by the handle that made them. With the changes in the middle, the existing read-back becomes the proof: it runs in a fresh handle and covers replaced and untouched records alike.

Each replacement deletes one record and stores a successor, so the totals do not move. The read-back can still demand kProfiles profiles, kContacts contacts and kTarnelRecords labels, and the existing size checks stay as strict as they are. If a deleted profile or contact survived next to its successor, the list would be too long. Plain deletions would force those expected numbers down and would leave the vault smaller than the 1,000 records the test is about.

A successor gets a new name, which is the old one with "b" appended. This matters most for contacts. store_contact refuses a name that is already stored, and I would have to check whether delete_contact also removes the contact's signing key and whether a second signing key may be stored under the same name. A fresh name avoids both questions. The suffix also preserves byte order: contact009b sorts after contact009 and before contact010, so the successor takes the index of the record it replaces and the index-based comparisons still hold.

The step between replaced records is nine. Labels are spread over ten tarnels by i % 10, so a step of ten would put every replaced label on tarnel_id(0). With nine, the indices 0, 9, 18 and so on up to 126 reach all ten tarnels. The same step gives three replaced profiles, twenty contacts, and fifteen known tarnels and labels, which adds a modest number of commits to a test that already makes many.

Take index 9. At present profile009 is stored once, and the read-back expects that name at position 9 with its first key. In the new version, the middle session loads profile009, compares it with profile_keys[9], deletes it, generates a new key, writes that key's hex to profile_keys[9] and stores it as profile009b. The last session then expects profile009b at position 9 with the new key. Index 10 is not a multiple of nine, so profile010 keeps both its name and its key throughout.

Reading the old profile and contact keys just before deletion is deliberate. Otherwise the original keys of the replaced records would never be compared after a reopening, and the test would lose something it checks today. The e-mail is stored again for each new profile because it belongs to the profile's name and deleting a profile removes it, while the read-back expects an address for every profile.

Labels need one more check. The read-back only adds up how many labels the ten tarnels have, so a label with the wrong text would pass. For slot 9 the total is 130 whether the label says "slot 009" or "slot 009b". I therefore look up each expected label by its text with find_access_slot_labels and require exactly one match. The lookup goes through the vault's own interface, so the test does not depend on how a label record is laid out. Contacts get a similar check, because the list is compared by public key but not by name, and StoredContact carries the name.

Remembered passwords and key-directory backups stay out of the replacement session. VaultDirectory offers no removal for them, and I would have to check whether storing over an existing one replaces it. They are still read back in full after the changes, which shows that replacing their neighbours did not disturb them. The header comment has to describe the extra session, since it currently says that the vault is reopened and read back straight after the writes.

@@ -1,6 +1,7 @@
 // A realistic vault must work for an unprivileged user under the distribution's default
 // locked-memory limit (8 MiB): 1,000 records of every kind, each written by its own commit,
-// then the vault reopened with its password and every record read back. The test build runs
+// then the vault reopened with its password, some of its records replaced while it is full, and
+// the vault reopened again and every record read back. The test build runs
 // this as nobody under `ulimit -l 8192` in a private directory; it is disabled in the ordinary
 // run, where the limit does not bind and it would only repeat work.
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s%03d", prefix, i);
   return name;
+}
+
+// Every ninth profile, contact, known tarnel and access-slot label is replaced in the full
+// vault. Nine shares no factor with the ten tarnels that have labels, so the replaced labels
+// are spread over all of them.
+constexpr int kReplacedStep = 9;
+
+// The name of record i after the replacements; a successor sorts where its predecessor did.
+std::string final_name(const char* prefix, int i) {
+  return numbered(prefix, i) + (i % kReplacedStep == 0 ? "b" : "");
 }
 
 model::TarnelId tarnel_id(int i) {
@@ -79,13 +90,50 @@
     }
   }
 
+  // The full vault, opened anew, still takes changes.
+  {
+    auto v = VaultDirectory::open_or_create(dir, secret("vault password"));
+    ASSERT_TRUE(v) << v.error().message();
+    for (int i = 0; i < kProfiles; i += kReplacedStep) {
+      const std::string old_name = numbered("profile", i);
+      std::string& expected = profile_keys[static_cast<size_t>(i)];
+      ASSERT_EQ(private_hex(v->load_private_key(old_name).value()), expected);
+      ASSERT_TRUE(v->delete_private_key(old_name)) << i;
+      const auto key = ContactKeyPair::generate().value();
+      expected = private_hex(key);
+      ASSERT_TRUE(v->store_private_key(final_name("profile", i), key)) << i;
+      ASSERT_TRUE(
+          v->store_profile_email(final_name("profile", i), numbered("p", i) + "@example.org"));
+    }
+    for (int i = 0; i < kContacts; i += kReplacedStep) {
+      const std::string old_name = numbered("contact", i);
+      const auto at = static_cast<size_t>(i);
+      ASSERT_EQ(v->load_contact(old_name).value().to_bytes(), contact_keys[at]);
+      ASSERT_EQ(v->load_contact_signing_key(old_name).value().to_bytes(), signing_keys[at]);
+      ASSERT_TRUE(v->delete_contact(old_name)) << i;
+      const auto pub = ContactKeyPair::generate().value().public_key();
+      const auto signing = OwnerSigningKeyPair::generate().value().public_key();
+      contact_keys[at] = pub.to_bytes();
+      signing_keys[at] = signing.to_bytes();
+      ASSERT_TRUE(v->store_contact(final_name("contact", i), pub)) << i;
+      ASSERT_TRUE(v->store_contact_signing_key(final_name("contact", i), signing)) << i;
+    }
+    for (int i = 0; i < kTarnelRecords; i += kReplacedStep) {
+      ASSERT_TRUE(v->forget_known_tarnel(numbered("/home/u/t", i) + ".tnlx")) << i;
+      ASSERT_TRUE(v->remember_known_tarnel(tarnel_id(i), final_name("/home/u/t", i) + ".tnlx"));
+      const auto slot = static_cast<uint64_t>(i);
+      ASSERT_TRUE(v->forget_access_slot_label(tarnel_id(i % 10), slot)) << i;
+      ASSERT_TRUE(v->remember_access_slot_label(tarnel_id(i % 10), slot, final_name("slot ", i)));
+    }
+  }
+
   auto v = VaultDirectory::open_or_create(dir, secret("vault password"));
   ASSERT_TRUE(v) << v.error().message();
   auto profiles = v->list_private_keys();
   ASSERT_TRUE(profiles) << profiles.error().message();
   ASSERT_EQ(profiles->size(), size_t{kProfiles});
   for (int i = 0; i < kProfiles; ++i) {
-    const std::string name = numbered("profile", i);
+    const std::string name = final_name("profile", i);
     ASSERT_EQ((*profiles)[static_cast<size_t>(i)], name);
     ASSERT_EQ(private_hex(v->load_private_key(name).value()), profile_keys[static_cast<size_t>(i)]);
     ASSERT_EQ(private_hex(v->load_private_key_generation(name, 1).value()),
@@ -101,7 +149,9 @@
   for (int i = 0; i < kContacts; ++i) {
     ASSERT_EQ((*contacts)[static_cast<size_t>(i)].public_key.to_bytes(),
               contact_keys[static_cast<size_t>(i)]);
-    ASSERT_EQ(v->load_contact_signing_key(numbered("contact", i)).value().to_bytes(),
+    const std::string name = final_name("contact", i);
+    ASSERT_EQ((*contacts)[static_cast<size_t>(i)].name, name);
+    ASSERT_EQ(v->load_contact_signing_key(name).value().to_bytes(),
               signing_keys[static_cast<size_t>(i)]);
   }
   auto known = v->list_known_tarnels();
@@ -112,6 +162,8 @@
     labels += v->list_access_slot_labels(tarnel_id(i)).value().size();
   ASSERT_EQ(labels, size_t{kTarnelRecords});
   for (int i = 0; i < kTarnelRecords; ++i) {
+    ASSERT_EQ(v->find_access_slot_labels(tarnel_id(i % 10), final_name("slot ", i)).value().size(),
+              1u);
     auto password = v->remembered_tarnel_password(tarnel_id(i)).value().value();
     ASSERT_EQ(password.with_text([](std::string_view t) { return std::string(t); }).value(),
               numbered("password ", i));
